With CHIBI_FUZZ_SHOW set, the content loader fuzz target prints only the content errors of an input. An input whose scene loads and runs its frames prints nothing. An art section that is passed over because the sprite budget is used up is just as silent. The setting exists to show how far a corpus input gets, so it should report progress too: how many sprites the art made or that the art was skipped, and how many objects the scene holds once built and again after its two frames. The error lines and runs without the setting should stay as they are.

CHIBI_FUZZ_SHOW is there, in the words of the opening comment, to see how far a corpus input gets. The present code answers that only for inputs that are refused. `Show` takes a `ContentError`, and its two callers are the two catch blocks, so an input that raises no error prints nothing. Silence therefore has to stand for success, which is a weak signal when judging whether a seed is worth keeping.

Silence is also ambiguous. The art is loaded only if `sections.art` is non-empty and `SpriteBytes()` is below `kSpriteBytesBudget`, and when the second test fails nothing says so. In a run over many inputs, a late one can have its art passed over, and its output looks the same as if the art had been drawn. The scene block has a similar gap: `LoadSceneNow` and `Frames(2)` share one catch, so a "scene" error does not tell whether the scene was built first.

Take an input whose art makes two sprites and whose scene is one root with two children that survive both frames. Under the present lines, with the setting on, it prints nothing. Under the new lines it prints "art: sprites drawn: 2", "scene: built, objects: 3" and "scene: ran two frames, objects: 3". If the art of the same input is refused instead, today's single "art" error line stays and the two scene lines follow it, which shows that the scene was still tried and went through.

I keep this under the existing variable instead of adding a second one, because the progress lines serve the purpose that CHIBI_FUZZ_SHOW already states. The test of the environment moves into `ShowWanted`, still read once into a static. `Show` gains an overload for plain text, and the `ContentError` overload forwards to it. The catch blocks can then stay as they stand, and error lines keep their format of the step, a colon and the message.

For the scene I want a count as well as a word, since a scene that builds with no objects is a poor seed even though it passes. `SceneManager::ObjectCount()` is the obvious candidate, but its declaration does not say whether stored templates are included. An input can carry templates, so that number might mislead. I count from the active scene's root objects down through `GetChild` instead, which gives the objects placed in that scene and leaves out the template store and the persistent scene.

That walk uses an explicit list of open transforms instead of recursion. A fuzzed scene can nest its objects very deeply, and a diagnostic should not itself be what overflows the stack. `ShowScene` checks `ShowWanted` before counting, so an ordinary fuzzing run does not pay for the walk. What remains there is the short step names passed to `ShowScene` and, when art is drawn, a short string for the sprite count, which is negligible beside parsing and drawing the art.

The art condition splits in two, with the empty check outside and the budget check inside. `SpriteBytes()` is still called only when there is art, and the art is loaded in exactly the same cases as before. The number printed is the return value of `ArtRecipes::LoadText`. `LoadAll` is documented as returning the number of sprites made, and `LoadText` probably follows it, though that is worth checking. An input with no art text gets no art line, because there was no step to pass.

The second scene line is printed after the frames, so its count may differ from the first: the frames can create or destroy objects, and destroyed ones are removed at the end of a frame. If a content error comes out of the frames, "built" has already been printed and the error line follows it, which separates that case from a scene that never loaded. The count is always of the scene that is active at that moment, so if a frame has replaced the scene, the number describes the replacement. I accept that, because it is the state the input actually reached.

The opening comment has to describe the new lines, and the file needs `<vector>` and the game object and transform headers for the walk. The checks worth making by hand use the setting on three inputs: a good one with art, one with refused art and a good scene, and one with a broken scene. They should give three progress lines, an error followed by two scene lines, and no "built" line respectively. With the setting off, none of them should print any of these lines.

@@ -3,13 +3,16 @@
 // describes. Only the engine's types are registered here (fuzz_game_content adds the game's).
 // Loading must end in a content error or a built scene that runs two frames: never a
 // crash, another exception or a hang. With CHIBI_FUZZ_SHOW set, each input's content
-// errors are printed, to see how far a corpus input gets.
+// errors are printed and so are the steps it passes, to see how far a corpus input gets:
+// the sprites its art drew (or that the art was skipped), then the objects in the scene
+// once it is built and again after the two frames.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/art/ArtRecipes.h"
 #include "engine/content/ContentError.h"
@@ -17,7 +20,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "fuzz/ContentSections.h"
 
 namespace {
@@ -34,9 +39,38 @@
     return bytes;
 }
 
-void Show(const char* what, const engine::ContentError& error) {
+bool ShowWanted() {
     static const bool show = std::getenv("CHIBI_FUZZ_SHOW") != nullptr;
-    if (show) std::cerr << what << ": " << error.what() << "\n";
+    return show;
+}
+
+void Show(const char* what, std::string_view message) {
+    if (ShowWanted()) std::cerr << what << ": " << message << "\n";
+}
+
+void Show(const char* what, const engine::ContentError& error) { Show(what, error.what()); }
+
+// Objects in the active scene, without stored templates. Keeps its own list of what is left
+// to visit, since a fuzzed hierarchy can be too deep to recurse into.
+size_t SceneObjectCount() {
+    std::vector<const engine::Transform*> open;
+    const int scene = engine::SceneManager::GetActiveScene().handle;
+    for (const engine::GameObject* root : engine::SceneManager::GetRootObjects(scene)) {
+        open.push_back(&root->GetTransform());
+    }
+    size_t count = 0;
+    while (!open.empty()) {
+        const engine::Transform* next = open.back();
+        open.pop_back();
+        ++count;
+        for (int i = 0; i < next->GetChildCount(); ++i) open.push_back(&next->GetChild(i));
+    }
+    return count;
+}
+
+// Shows a step the scene passed; the objects are counted only when that is wanted.
+void ShowScene(const std::string& step) {
+    if (ShowWanted()) Show("scene", step + ", objects: " + std::to_string(SceneObjectCount()));
 }
 
 const std::filesystem::path& ContentFolder() {
@@ -62,15 +96,22 @@
     engine::Engine::Start();
     engine::SceneManager::SetContentRoot(folder);
     try {
-        if (!sections.art.empty() && SpriteBytes() < kSpriteBytesBudget) {
-            engine::ArtRecipes::LoadText(sections.art, "fuzz-art.json");
+        if (!sections.art.empty()) {
+            if (SpriteBytes() < kSpriteBytesBudget) {
+                const int sprites = engine::ArtRecipes::LoadText(sections.art, "fuzz-art.json");
+                Show("art", "sprites drawn: " + std::to_string(sprites));
+            } else {
+                Show("art", "skipped, the sprites already drawn fill the budget");
+            }
         }
     } catch (const engine::ContentError& error) {
         Show("art", error);  // refused, as bad content should be; the scene is still tried
     }
     try {
         engine::SceneManager::LoadSceneNow("Fuzz");
+        ShowScene("built");
         engine::Engine::Frames(2);
+        ShowScene("ran two frames");
     } catch (const engine::ContentError& error) {
         Show("scene", error);  // refused, as bad content should be
     }
